Senders of schema 2 and schema 3 are both supported, but several decoding tests try just one of them. The status, close and ADIF messages, the time-off conversion, null and non-ASCII strings, and the shortest valid length of a contact are checked with schema 3 alone, while the heartbeat is checked with schema 2 alone. A decoder that went wrong for the other schema in one of these cases would still pass. Please have these cases run for both schemas, and let a failure say which schema it came from. The existing expectations should stay as they are.

The decoder accepts two schemas, 2 and 3, and the contact test already loops over `{ 2u, 3u }`. The other decoding cases I am looking at do not. They call `test::qsoNachricht(q)`, `test::statusNachricht(...)`, `test::endeNachricht()` and `test::adifNachricht(...)` without a schema argument, and the helper declarations default that argument to 3. The heartbeat is the exception, because it is built with `herzschlagNachricht(2)` and therefore never appears here with schema 3.

The effect is easiest to see in `OtherMessages`. Suppose `wsjtx::lesen` returned nothing for a status message whose schema is 2. Today `statusNachricht(u"OK1KKK"_s, u"JO70"_s)` produces a schema 3 datagram, it decodes to a `StatusNachricht` with `OK1KKK`, `JO70` and `FT8`, and the test passes. With both schemas tried, the schema 2 datagram comes first, the `ASSERT_TRUE` on `status` fails, and the trace reads "schema 2". The mirrored mistake, a heartbeat refused under schema 3, is equally invisible today and would show up in the second round.

The time conversion deserves the same treatment. A `QDateTime` is written by `QDataStream`, and the schema probably selects the stream version on both the sending and the decoding side. That makes the schema a real input to how the time spec and its extra data are read. At present each `t` in `formen` becomes one datagram, with schema 3. I want each of them to become two, and both must give `utc` with a `Qt::UTC` spec. The string test has the same shape: the null `grid` must come back empty and the comment "Grüße über MS" must come back unchanged under either schema.

I considered turning these into parameterised gtest cases. That would need a fixture class and an instantiation, and it would rename the tests, while the contact test already shows a plain loop with `SCOPED_TRACE`. Following that pattern keeps one way of doing this in the file. Another possibility is a second call with schema 2 beside each existing one, but that duplicates the expectations, and the two copies could drift apart.

With several loops over the same pair, the literal `{ 2u, 3u }` should not be repeated. I put the two values in one `constexpr` array, `kSchemata`, and let the contact test use it as well. If another schema is supported one day, a single line then decides what these loops cover. The `k` prefix and the German plural match names such as `kGrößte` in the decoder's header, and the element type is `quint32`, the type of the helpers' `schema` parameter.

Where to place the loop is a small choice in the time test. I put it inside the loop over `formen`, because `q` is the same for both schemas and only the encoding differs. The `ASSERT_TRUE` there already prints the ISO form of `t`, so together with the trace a failure names both the time form and the schema. In the string test the loop likewise starts after `q` has been filled, so the setup lines stay where they are.

`OtherMessages` gets the loop around its whole body, since each of its four message kinds takes a schema. The ADIF check matters here as much as the positive ones. `lesen` must give nothing for `adifNachricht` under either schema, because otherwise a contact from a schema 2 sender could arrive twice. The expectations themselves keep their values, including the frequency of 144'174'000.

The length check for a cut contact is the last place. It takes the size of a message written with `Felder::BisZeitAn`, expects a cut of one byte less to fail and a cut of exactly that size to decode. The present lines measure that size with schema 3 and cut `gut`. For a check per schema, the full message and the measured size have to come from the same schema, so I build a local `ganz` inside the loop instead of cutting `gut`. If the size happened to be n, then `ganz.left(n - 1)` must give nothing and `ganz.left(n)` must give a contact, once for each schema.

One limit of the loop form is that a failing `ASSERT_TRUE` leaves the test function. A fatal failure under schema 2 therefore hides the result for schema 3 until the first is fixed. The contact test already accepts this, and the assertions have to stay fatal because the lines after them dereference `k` or read the variant. The `EXPECT` checks let the loop go on.

The new cases ask nothing of the decoder beyond what its header states, namely that the schema is 2 or 3. I rely on the sender helpers writing the same fields for both values, which their signatures suggest, since the field generation is a separate `Felder` parameter. The one point I still have to check is that `statusNachricht` writes the grid under schema 2 too, because the test expects `JO70` in both rounds.

@@ -20,6 +20,9 @@
 using test::Felder;
 using test::WsjtxQso;
 
+// The schemas the decoder accepts. A sender may use either, so the cases below try both.
+constexpr quint32 kSchemata[] = { 2, 3 };
+
 // Gives nothing both when the data does not decode and when it decodes to another message kind.
 std::optional<wsjtx::Kontakt> alsKontakt(const QByteArray& d)
 {
@@ -44,7 +47,7 @@
 // Each schema and each generation of the contact message, as QDataStream writes it.
 TEST(WsjtxNachricht, ContactOfEverySchemaAndFieldSet)
 {
-    for (const quint32 schema : { 2u, 3u }) {
+    for (const quint32 schema : kSchemata) {
         for (const Felder felder : { Felder::BisZeitAn, Felder::BisAustausch, Felder::Neuer }) {
             SCOPED_TRACE(testing::Message() << "schema " << schema << " felder " << int(felder));
             const std::optional<wsjtx::Kontakt> k = alsKontakt(test::qsoNachricht(euVhf(), schema, felder));
@@ -72,10 +75,13 @@
     for (const QDateTime& t : formen) {
         WsjtxQso q;
         q.aus = t;
-        const std::optional<wsjtx::Kontakt> k = alsKontakt(test::qsoNachricht(q));
-        ASSERT_TRUE(k) << t.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(k->zeitEnde, utc);
-        EXPECT_EQ(k->zeitEnde.timeSpec(), Qt::UTC);
+        for (const quint32 schema : kSchemata) {
+            SCOPED_TRACE(testing::Message() << "schema " << schema);
+            const std::optional<wsjtx::Kontakt> k = alsKontakt(test::qsoNachricht(q, schema));
+            ASSERT_TRUE(k) << t.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(k->zeitEnde, utc);
+            EXPECT_EQ(k->zeitEnde.timeSpec(), Qt::UTC);
+        }
     }
 }
 
@@ -85,27 +91,33 @@
     // A null grid must decode as empty, and non-ASCII comment text must come back unchanged.
     q.grid = QString();
     q.kommentar = u"Grüße über MS"_s;
-    const std::optional<wsjtx::Kontakt> k = alsKontakt(test::qsoNachricht(q));
-    ASSERT_TRUE(k);
-    EXPECT_TRUE(k->dxGrid.isEmpty());
-    EXPECT_EQ(k->kommentar, u"Grüße über MS"_s);
+    for (const quint32 schema : kSchemata) {
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
+        const std::optional<wsjtx::Kontakt> k = alsKontakt(test::qsoNachricht(q, schema));
+        ASSERT_TRUE(k);
+        EXPECT_TRUE(k->dxGrid.isEmpty());
+        EXPECT_EQ(k->kommentar, u"Grüße über MS"_s);
+    }
 }
 
 TEST(WsjtxNachricht, OtherMessages)
 {
-    const auto status = wsjtx::lesen(test::statusNachricht(u"OK1KKK"_s, u"JO70"_s));
-    ASSERT_TRUE(status && std::holds_alternative<wsjtx::StatusNachricht>(*status));
-    const auto& s = std::get<wsjtx::StatusNachricht>(*status);
-    EXPECT_EQ(
-        (QStringList { s.dxCall, s.dxGrid, s.mode }), (QStringList { u"OK1KKK"_s, u"JO70"_s, u"FT8"_s }));
-    EXPECT_EQ(s.frequenz, 144'174'000u);
-
-    const auto herz = wsjtx::lesen(test::herzschlagNachricht(2));
-    EXPECT_TRUE(herz && std::holds_alternative<wsjtx::HerzschlagNachricht>(*herz));
-    const auto ende = wsjtx::lesen(test::endeNachricht());
-    EXPECT_TRUE(ende && std::holds_alternative<wsjtx::EndeNachricht>(*ende));
-    // The ADIF copy of a contact is not a second one.
-    EXPECT_FALSE(wsjtx::lesen(test::adifNachricht(WsjtxQso {})));
+    for (const quint32 schema : kSchemata) {
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
+        const auto status = wsjtx::lesen(test::statusNachricht(u"OK1KKK"_s, u"JO70"_s, schema));
+        ASSERT_TRUE(status && std::holds_alternative<wsjtx::StatusNachricht>(*status));
+        const auto& s = std::get<wsjtx::StatusNachricht>(*status);
+        EXPECT_EQ((QStringList { s.dxCall, s.dxGrid, s.mode }),
+            (QStringList { u"OK1KKK"_s, u"JO70"_s, u"FT8"_s }));
+        EXPECT_EQ(s.frequenz, 144'174'000u);
+
+        const auto herz = wsjtx::lesen(test::herzschlagNachricht(schema));
+        EXPECT_TRUE(herz && std::holds_alternative<wsjtx::HerzschlagNachricht>(*herz));
+        const auto ende = wsjtx::lesen(test::endeNachricht(schema));
+        EXPECT_TRUE(ende && std::holds_alternative<wsjtx::EndeNachricht>(*ende));
+        // The ADIF copy of a contact is not a second one.
+        EXPECT_FALSE(wsjtx::lesen(test::adifNachricht(WsjtxQso {}, schema)));
+    }
 }
 
 // Overwrites neu.size() bytes at pos and keeps the length, so exactly one field is damaged.
@@ -150,9 +162,13 @@
     }
     // The length of a message written only up to time on is the shortest valid cut: one byte less
     // fails, and exactly that length decodes.
-    const qsizetype bisZeitAn = test::qsoNachricht(WsjtxQso {}, 3, Felder::BisZeitAn).size();
-    EXPECT_FALSE(alsKontakt(gut.left(bisZeitAn - 1)));
-    EXPECT_TRUE(alsKontakt(gut.left(bisZeitAn)));
+    for (const quint32 schema : kSchemata) {
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
+        const QByteArray ganz = test::qsoNachricht(WsjtxQso {}, schema);
+        const qsizetype bisZeitAn = test::qsoNachricht(WsjtxQso {}, schema, Felder::BisZeitAn).size();
+        EXPECT_FALSE(alsKontakt(ganz.left(bisZeitAn - 1)));
+        EXPECT_TRUE(alsKontakt(ganz.left(bisZeitAn)));
+    }
 }
 
 TEST(Digitalkontakt, ReportsAndSerialNumbers)
